The image writer tests cover views of other layouts only in Rgb24, so a mistake in how a flipped or column-skipping view of a grey, BGR or alpha image is encoded would go unnoticed. The two layouts are also never combined. Please check these views in every pixel format, as PNG and as JPEG, including a view that is both flipped and column-skipping. Also check that writing a PNG leaves a file holding exactly the encoded bytes, and that both encoders refuse a view without pixels, with overlapping pixels, or with overlapping upside-down rows.

The views test builds one source picture and looks at it through two layouts: a flipped view with a negative row stride, and a view of every second column with a pixel stride of 6. It copies the same pixels into a packed buffer and requires the PNG and JPEG encodings of the view and the copy to be identical. That is a strong check, but both views are hard-wired to `PixelFormat::Rgb24`, and the number 3 recurs in the strides, the lambdas and the packed copy.

This matters because the encoders do format-dependent work. The interface promises that grey stays grey, that BGR becomes RGB in a PNG, and that JPEG drops alpha. Channel reordering and pixel gathering probably meet in the same row-handling code, and that is where a mistake can hide. If a writer swapped red and blue for packed Bgr24 rows but forgot to do so for a wider pixel stride, the Rgb24 views would still pass.

The second gap is the combination of layouts. A view with a negative row stride and a pixel stride of two pixels is legal under the `ImageView` description, since the two strides are independent. Today each layout is tried alone, so a path that handles gaps between pixels but assumes rows run downwards would not be caught. A third layout closes this, and it needs no new source data.

The list of formats already exists inside `LibpngReadsBackEveryFormatPixelForPixel`, with the size in bytes, the expected PNG colour type and the channel order of each. I prefer to move that table to file scope as `formatCases` rather than write a second list for the views. The libpng test keeps its width, height, levels and rows of the table, so its checks stay as they are. If a format is added later, one new row reaches both tests.

For the views, I turn the existing body into a helper that takes the format and its bytes per pixel, and let the test call it for each row of the table. Wrapping the body in another loop would also work, but it would nest the layout table and its lambdas one level deeper for no gain. `SCOPED_TRACE` names the format in a failure, while the existing `c.name` message still names the layout.

The arithmetic then follows `bytes`. For Rgb24 a source row is 41 * 2 * 3 = 246 bytes and the last of the 17 rows starts at byte 16 * 246 = 3936, exactly as now. For Bgra the row becomes 328 bytes and the last row starts at 5248. The row size still has to become a `ptrdiff_t` before it is negated, so I give that signed value a name, `step`, and keep the explanation next to it.

Take pixel (3, 2) of the combined Bgra view. Its own lambda computes (17 - 1 - 2) * 328 + 3 * 2 * 4 = 4616. The view starts at 5248, steps back two rows of 328 bytes to 4592, and moves 3 * 8 = 24 bytes to the right, which also gives 4616. An encoder that kept a pixel step of 6 would land on 4610 and produce different bytes. With the present cases, no Bgra view is encoded at all.

I keep the lambdas separate from the view's strides on purpose. Computing the packed copy from `rowStride` and `pixelStride` would be shorter, but a wrong stride in the test would then produce an equally wrong copy, and the comparison would agree with itself. The duplicated arithmetic is what makes the copy an independent witness.

I considered also decoding each view's PNG with libpng. It would add little: the libpng test checks the encoding of each format from rows with top-down strides, and equality with a packed copy carries that confidence over to the views. Comparing whole files also serves JPEG, where lossy output rules out a direct comparison of pixels.

The success path of `writePng` needs a check of its own. The summary at the top of the file speaks of unwritable paths but of no file that was written. A text-mode stream or a short write could damage the output while `encodePng` remains correct. The new test writes a 67 by 23 picture, reads the file back in binary mode, and compares it with what `encodePng` returns for the same level.

I use levels 0 and 12 there, because stored and strongly compressed streams give files with quite different contents. The file lives in the temporary directory and is removed both before and after each write. Removing it first matters when an earlier run was interrupted: a leftover file must not influence the result. I do not assert anything about overwriting an existing file, because the interface says nothing explicit about it. The stream is closed before the second removal, since some platforms refuse to delete an open file.

The last gap is refusal. `imageFault` is documented to reject a view with no pixels, overlapping pixels or overlapping rows, and both encoders promise `std::invalid_argument` for such a view. I pin this with three Rgb24 views of 64 by 64: a null pointer, a pixel stride of 2 where a pixel takes 3 bytes, and a row stride of -191 where a row takes 192. The negative stride is the interesting one, because a check that skips negative strides would treat it wrongly.

The flipped faulty view starts at byte 63 * 192 = 12096 of a 12288-byte buffer. Even if an encoder wrongly accepted it, the last row would start at 12096 - 63 * 191 = 63, so reads would stay inside the buffer and the test would fail cleanly on the missing exception. The view with overlapping pixels also stays in bounds. Only the null view depends on being refused before its pixels are read.

What remains is small. Reading the file back needs `<fstream>` and `<iterator>`, and the opening comment should mention the written file, the faulty views and the wider range of formats. Nothing in the encoders has to change, because each expectation comes from their documented behaviour. The existing Rgb24 cases keep their sizes, strides, PNG level 6 and JPEG quality 90.

@@ -1,6 +1,7 @@
 // The PNG writer checked against libpng as the reader: every pixel format at the levels' ends and middle
 // comes back pixel for pixel, with strides wider than the rows; views of other layouts encode as their
-// packed copies; bad arguments and unwritable paths fail.
+// packed copies in every format; a written file holds the encoded bytes; bad arguments, faulty views and
+// unwritable paths fail.
 #include "reader/encode/png_output.h"
 #include "reader/encode/jpeg_output.h"
 
@@ -8,7 +9,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -60,19 +63,21 @@
   return decoded;
 }
 
+// Every pixel format, its size, and what its pixels must become in a PNG.
+const struct {
+  PixelFormat format;
+  int bytes;
+  png_uint_32 pngFormat;
+  std::vector<int> order;  // the source byte of each decoded channel
+} formatCases[] = {
+    {PixelFormat::Grey8, 1, PNG_FORMAT_GRAY, {0}},         {PixelFormat::Rgb24, 3, PNG_FORMAT_RGB, {0, 1, 2}},
+    {PixelFormat::Bgr24, 3, PNG_FORMAT_RGB, {2, 1, 0}},    {PixelFormat::Rgba, 4, PNG_FORMAT_RGBA, {0, 1, 2, 3}},
+    {PixelFormat::Bgra, 4, PNG_FORMAT_RGBA, {2, 1, 0, 3}},
+};
+
 TEST(PngOutput, LibpngReadsBackEveryFormatPixelForPixel) {
-  const struct {
-    PixelFormat format;
-    int bytes;
-    png_uint_32 pngFormat;
-    std::vector<int> order;  // the source byte of each decoded channel
-  } cases[] = {
-      {PixelFormat::Grey8, 1, PNG_FORMAT_GRAY, {0}},         {PixelFormat::Rgb24, 3, PNG_FORMAT_RGB, {0, 1, 2}},
-      {PixelFormat::Bgr24, 3, PNG_FORMAT_RGB, {2, 1, 0}},    {PixelFormat::Rgba, 4, PNG_FORMAT_RGBA, {0, 1, 2, 3}},
-      {PixelFormat::Bgra, 4, PNG_FORMAT_RGBA, {2, 1, 0, 3}},
-  };
   const int32_t width = 67, height = 23;
-  for (const auto& c : cases)
+  for (const auto& c : formatCases)
     for (int level : {0, 1, 6, 12}) {
       const size_t stride = static_cast<size_t>(width) * c.bytes + 5;
       const std::vector<uint8_t> pixels = picture(width, height, stride);
@@ -109,6 +114,22 @@
   EXPECT_LE(small, fast);
 }
 
+TEST(PngOutput, WritesTheEncodedBytesToTheFile) {
+  const int32_t width = 67, height = 23;
+  const std::vector<uint8_t> pixels = picture(width, height, width * 3);
+  const reader::ImageView image = reader::packedImage(pixels.data(), width, height, PixelFormat::Rgb24);
+  const auto path = std::filesystem::temp_directory_path() / "truckcast-png-output-test.png";
+  for (int level : {0, 12}) {
+    std::filesystem::remove(path);  // an interrupted run may have left one
+    reader::writePng(image, path.string(), level);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();  // some platforms do not remove an open file
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, reader::encodePng(image, level)) << "level " << level;
+  }
+}
+
 TEST(PngOutput, RefusesWhatItCannotWrite) {
   // Holds 12288 bytes, far fewer than the 70000-pixel case claims, so that case must be refused
   // before its pixels are read. Its stride does fit its row: 70000 * 3 = 210000.
@@ -137,38 +158,65 @@
 
 }  // namespace
 
-// A view flipped upside down (a negative row stride) or of every second column (a pixel stride of two
-// pixels) encodes, as PNG and as JPEG, to the very bytes of the same pixels copied packed.
-TEST(ImageWriters, ViewsOfOtherLayoutsEncodeAsTheirPackedCopies) {
+// A view flipped upside down (a negative row stride), of every second column (a pixel stride of two
+// pixels) or both encodes, as PNG and as JPEG, to the very bytes of the same pixels copied packed.
+static void expectViewsEncodeAsPacked(PixelFormat format, int bytes) {
   const int32_t width = 41, height = 17;
-  const std::vector<uint8_t> source = picture(width * 2, height, static_cast<size_t>(width) * 2 * 3);
-  const size_t sourceRow = static_cast<size_t>(width) * 2 * 3;
+  const size_t sourceRow = static_cast<size_t>(width) * 2 * bytes;
+  const std::vector<uint8_t> source = picture(width * 2, height, sourceRow);
+  // A flipped view starts at the last row, for Rgb24 byte 16 * 246 = 3936, and steps back a row
+  // at a time. The row size is cast to a signed type before it is negated, as an unsigned one
+  // would wrap.
+  const uint8_t* lastRow = source.data() + (height - 1) * sourceRow;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(sourceRow);
   const struct {
     const char* name;
-    // The flipped view starts at the last row, byte 16 * 246 = 3936, and steps back 246 bytes a
-    // row. The row size is cast to a signed type before it is negated, as an unsigned one would
-    // wrap.
     reader::ImageView view;
     // Finds each pixel by its own arithmetic, independent of the view's strides, so the packed
     // copy can expose a wrong step.
     std::function<const uint8_t*(int32_t, int32_t)> pixel;
   } cases[] = {
       {"flipped",
-       {source.data() + (height - 1) * sourceRow, width * 2, height, -static_cast<ptrdiff_t>(sourceRow), 3,
-        PixelFormat::Rgb24},
-       [&](int32_t x, int32_t y) { return &source[(height - 1 - y) * sourceRow + x * 3]; }},
+       {lastRow, width * 2, height, -step, bytes, format},
+       [&](int32_t x, int32_t y) { return &source[(height - 1 - y) * sourceRow + x * bytes]; }},
       {"every second column",
-       {source.data(), width, height, static_cast<ptrdiff_t>(sourceRow), 6, PixelFormat::Rgb24},
-       [&](int32_t x, int32_t y) { return &source[y * sourceRow + x * 6]; }},
+       {source.data(), width, height, step, 2 * bytes, format},
+       [&](int32_t x, int32_t y) { return &source[y * sourceRow + x * 2 * bytes]; }},
+      {"every second column, flipped",
+       {lastRow, width, height, -step, 2 * bytes, format},
+       [&](int32_t x, int32_t y) { return &source[(height - 1 - y) * sourceRow + x * 2 * bytes]; }},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> packed;
     for (int32_t y = 0; y < c.view.height; ++y)
-      for (int32_t x = 0; x < c.view.width; ++x) packed.insert(packed.end(), c.pixel(x, y), c.pixel(x, y) + 3);
-    const reader::ImageView copy = reader::packedImage(packed.data(), c.view.width, c.view.height, PixelFormat::Rgb24);
+      for (int32_t x = 0; x < c.view.width; ++x) packed.insert(packed.end(), c.pixel(x, y), c.pixel(x, y) + bytes);
+    const reader::ImageView copy = reader::packedImage(packed.data(), c.view.width, c.view.height, format);
     // Whole files are compared, which works for lossy JPEG too, since equal pixels at equal
     // settings must give equal bytes.
     EXPECT_EQ(reader::encodePng(c.view, 6), reader::encodePng(copy, 6)) << c.name;
     EXPECT_EQ(reader::encodeJpeg(c.view, 90), reader::encodeJpeg(copy, 90)) << c.name;
   }
 }
+
+TEST(ImageWriters, ViewsOfOtherLayoutsEncodeAsTheirPackedCopies) {
+  for (const auto& c : formatCases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+    expectViewsEncodeAsPacked(c.format, c.bytes);
+  }
+}
+
+TEST(ImageWriters, RefuseViewsWithoutPixelsOrWithOverlaps) {
+  const std::vector<uint8_t> pixels(64 * 64 * 3);
+  // A pixel takes 3 bytes and a row 192, so a pixel stride of 2 and a row stride of -191 overlap.
+  // Both views stay inside the buffer, so accepting one fails the test without a stray read.
+  const reader::ImageView views[] = {
+      {nullptr, 64, 64, 192, 3, PixelFormat::Rgb24},
+      {pixels.data(), 64, 64, 192, 2, PixelFormat::Rgb24},
+      {pixels.data() + 63 * 192, 64, 64, -191, 3, PixelFormat::Rgb24},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "row stride " << view.rowStride << " pixel stride " << view.pixelStride);
+    EXPECT_THROW(reader::encodePng(view, 1), std::invalid_argument);
+    EXPECT_THROW(reader::encodeJpeg(view, 90), std::invalid_argument);
+  }
+}
